The time that a memory transfer takes depends mostly on how many datagrams the driver sends, because the host's send delay follows each one. The transfer tests hardly hold that number down. Several compare only the commands or the last few lines sent, so a driver that acknowledges a chunk twice or reads it again would slow down unnoticed.

Please pin the datagram cost of RAM writes, flash copies and reads at the sizes where it changes, of remapped reads, and of reads that are damaged or refused. Also check that a failed block write is not started again. Existing checks stay, and driver behaviour does not change.

The hot path here is the transfer itself, and its cost is a number of datagrams. The connect options define the send delay as a pause after every datagram sent, so one unnecessary line per chunk is paid for on every chunk of a long read. This is a test file, so the useful performance work is to make that number part of what the tests check. I do not try to make the driver faster here.

The present checks are uneven. The successful 1024-byte flash copy does check its total, `2u * 14u + 2u`, which is 30. The long read compares `commands()` with three "R" lines and stops there. `commands()` keeps a line only when it starts with a capital letter that stands alone or before a blank, so "OK" and "RESEND" never appear in it. Whatever the driver sends to acknowledge a chunk goes unchecked.

A concrete case shows the gap. Suppose the driver sends "OK" twice for each chunk of the long read. `commands()` still gives "R 20480 900", "R 21380 900" and "R 22280 204", so the present check passes. With a check on the size of `sent()`, the expected value is 6 and that driver produces 9, so the test fails at once.

The test that gives up after the third mismatch has a similar hole. It compares the last three lines with "RESEND", "RESEND" and "OK", and ignores what comes before them. A driver that sends a second "R" somewhere earlier still ends with those three lines. The sound exchange is one "R" plus those three, so I expect `lines.size()` to be 4.

For RAM writes I want a table of sizes, with literal totals. Computing the expected value with a formula in the test is tempting, but a formula would repeat the driver's own arithmetic and could share its mistake. Literals can be checked by hand: a block costs its "W", one line for every 45 bytes begun, and a checksum.

The sizes sit where the cost steps. 44 bytes fit one line and cost 3 datagrams. 45 bytes are raised to 48, need a second line and cost 4. 512 bytes are one block with 12 lines, which makes 14. 516 bytes open a second block of 4 bytes with 3 datagrams of its own, which makes 17. 900 bytes split into 512 and 388, so the lines number 12 and 9 and the total is 25. The largest size, 2048, is four full blocks and 56 datagrams.

The number of blocks is checked beside the total, because a total alone can hide two differences that cancel out. The RAM contents are compared as well, so that a cheap transfer which loses data cannot pass. The sizes grow from row to row while the address stays the same, so each larger write has bytes to store that the previous rows have not put there.

Flash copies deserve a table of their own, because what matters there is that the "P" and the "C" are paid once per call. The accepted copy counts are 256, 512, 1024 and 4096, and I take all four. The expected totals are 10, 16, 30 and 114. The last is eight full blocks of 14 plus two, so a driver that copied after every block would stand out clearly. Each size goes to a different address, because programming flash again without an erase is a separate matter that I do not want to mix in. The existing 1024-byte copy also gets its exact command list, since its total does not say which commands are in it.

For reads I compare the complete list of sent lines, which is short enough to write out. A single byte at 0x2003 is widened to "R 8192 4" and acknowledged with "OK". The two bytes from 0x2003 to 0x2004 cross a word boundary but need one chunk of 8. Exactly 900 aligned bytes are one chunk and 2 datagrams, while one byte more is raised to 904 and gives a second chunk, "R 9092 4", so 4 datagrams. The same 900 bytes starting at 0x2001 are also widened to 904 and take two chunks, which is an easy case to forget.

The remapped read below address 64 is the most expensive small read. Its seven commands are already listed, but the routine's data line and checksum, and the "OK", are not commands. Counting 5 datagrams to uncover the flash, 2 to read and 5 to map back gives 12, and that is what I pin.

A damaged chunk should cost one "RESEND" and no new "R". To damage one answer only, I set `corrupt` to 1.0 and let the observer set it to 0 when "RESEND" goes out. The observer runs before the datagram is delivered, so the repeated answer should already be clean; this relies on the simulated target altering a line as it sends it. I read the same 16 bytes as the existing mismatch test, because an altered character does not have to change a checksum in general, and that test already depends on this answer being recognised as damaged.

For failures I keep the expectations modest. A refused "R" must appear once in `commands()`, as "R 8192 8". In the write failure table, I bound `commands()` by one instead of giving an exact number per row. When the send of the "W" itself fails, whether that line is recorded depends on the fake platform, and the point is only that the block is not started a second time. That holds with link recovery off, which is the default.

I considered checking the virtual clock as well, but I leave it out. The driver waits briefly for duplicate answers in some places, so an elapsed time would tie these tests to pauses that are not part of the transfer's cost in datagrams. The counts say the same thing more directly, and they do not depend on the send delay that a host chooses.

I keep the existing assertions as they stand and put the new ones next to them, so a failure still points to the behaviour concerned. The table rows print their size or address on failure. No header is needed beyond those in use, as `std::equal` and `std::count` come from the same algorithm header as the calls to `std::fill`. What remains is to run the suite against the current driver, since these numbers describe what it should already do.

@@ -71,6 +71,63 @@
     EXPECT_EQ(lines[2], "15");
     EXPECT_EQ(std::vector<std::uint8_t>(target_->ram().begin() + 0x2000, target_->ram().begin() + 0x2008),
               std::vector<std::uint8_t>(data, data + 8));
+}
+
+// The host's send delay follows every datagram, so the number of datagrams decides how long a
+// transfer takes. The totals are written out rather than computed, so that they cannot repeat a
+// mistake of the driver's own arithmetic.
+TEST_F(TransferTest, RamWritesTakeOneLineFor45Bytes) {
+    struct Case {
+        std::uint32_t count;
+        std::size_t blocks;
+        std::size_t sends;
+    };
+    // A block costs its "W", a line for every 45 bytes begun, and its checksum.
+    const std::vector<Case> cases = {
+        {4, 1, 3},
+        {44, 1, 3},
+        {45, 1, 4},    // raised to 48: lines of 45 and 3 bytes
+        {90, 1, 5},    // raised to 92: 45, 45 and 2
+        {512, 1, 14},  // the largest block: 12 lines
+        {516, 2, 17},  // a full block and one of 4 bytes
+        {900, 2, 25},  // 512 + 388 bytes: 12 lines and 9
+        {2048, 4, 56},
+    };
+    const auto data = random_bytes(2048);
+    for (const Case& c : cases) {
+        kv::fake::clear_sent();
+        ASSERT_EQ(kv::write_memory(kRam + 0x2000, data.data(), c.count, 0), 1) << c.count;
+        EXPECT_EQ(commands().size(), c.blocks) << c.count;
+        EXPECT_EQ(sent().size(), c.sends) << c.count;
+        EXPECT_TRUE(std::equal(data.begin(), data.begin() + c.count, target_->ram().begin() + 0x2000)) << c.count;
+    }
+}
+
+TEST_F(TransferTest, FlashCopiesPrepareAndCopyOnceWhateverTheirSize) {
+    ASSERT_EQ(kv::unlock_bootloader(), 1);
+    struct Case {
+        std::uint32_t address;
+        std::uint32_t count;
+        std::size_t sends;
+    };
+    // The staged blocks cost what they cost in RAM; one "P" and one "C" come on top. Each copy has
+    // an address of its own, so that none programs flash a second time.
+    const std::vector<Case> cases = {
+        {0x3000, 256, 10},  // 6 lines
+        {0x4000, 512, 16},
+        {0x5000, 1024, 30},
+        {0x6000, 4096, 114},  // 8 full blocks
+    };
+    const auto data = random_bytes(4096);
+    for (const Case& c : cases) {
+        kv::fake::clear_sent();
+        ASSERT_EQ(kv::write_memory(c.address, data.data(), c.count, 1), 1) << c.count;
+        EXPECT_EQ(sent().size(), c.sends) << c.count;
+        const auto cmds = commands();
+        EXPECT_EQ(std::count(cmds.begin(), cmds.end(), std::string("P 0 27")), 1) << c.count;
+        EXPECT_EQ(cmds.back(), "C " + std::to_string(c.address) + " 1073745920 " + std::to_string(c.count));
+        EXPECT_TRUE(std::equal(data.begin(), data.begin() + c.count, target_->flash().begin() + c.address)) << c.count;
+    }
 }
 
 TEST_F(TransferTest, CopyStagesBlocksAndCopiesTheRaisedCount) {
@@ -92,6 +149,8 @@
     EXPECT_EQ(std::vector<std::uint8_t>(target_->flash().begin() + 0x3000, target_->flash().begin() + 0x3400), data);
     // A full block is the "W", 12 lines and the checksum.
     EXPECT_EQ(sent().size(), 2u * 14u + 2u);
+    EXPECT_EQ(commands(), (std::vector<std::string>{"W 1073745920 512", "W 1073746432 512", "P 0 27",
+                                                    "C 12288 1073745920 1024"}));
 }
 
 TEST_F(TransferTest, ResendsCountOverTheWholeCall) {
@@ -148,6 +207,8 @@
         EXPECT_EQ(kv::write_memory(kRam + 0x2000, data, 8, 0), c.status) << c.name;
         const auto lines = sent();
         EXPECT_EQ(!lines.empty() && lines.back() == "\x1b", c.abort) << c.name;
+        // Link recovery is off, so a failed block is not started again.
+        EXPECT_LE(commands().size(), 1u) << c.name;
     }
 }
 
@@ -163,6 +224,9 @@
     // and started, first to uncover the user's flash, then to restore the mapping.
     EXPECT_EQ(commands(), (std::vector<std::string>{"W 1073745920 24", "O 40523", "G 1073745920 A", "R 0 8",
                                                     "W 1073745920 24", "O 40523", "G 1073745920 A"}));
+    // Each remapping takes five datagrams ("W", data line, checksum, "O", "G"), the read itself two
+    // ("R", "OK").
+    EXPECT_EQ(sent().size(), 5u + 2u + 5u);
     EXPECT_EQ(target_->memory_mapping(), 0);
 }
 
@@ -189,6 +253,35 @@
     EXPECT_EQ(out[2000], 0xEE);  // nothing beyond the destination
     // Aligned start 0x5000, 2004 bytes: 900, 900, 204.
     EXPECT_EQ(commands(), (std::vector<std::string>{"R 20480 900", "R 21380 900", "R 22280 204"}));
+    // Beyond the commands there is one "OK" for each chunk.
+    EXPECT_EQ(sent().size(), 3u * 2u);
+}
+
+TEST_F(TransferTest, ReadsTakeTwoDatagramsForEachChunk) {
+    const auto image = random_bytes(1024, 5);
+    std::copy(image.begin(), image.end(), target_->flash().begin() + 0x2000);
+    struct Case {
+        std::uint32_t start;
+        std::uint32_t end;
+        std::vector<std::string> expected;
+    };
+    const std::vector<Case> cases = {
+        {0x2003, 0x2003, {"R 8192 4", "OK"}},
+        {0x2003, 0x2004, {"R 8192 8", "OK"}},
+        // 900 bytes fill one chunk; one byte more opens a second.
+        {0x2000, 0x2000 + 899, {"R 8192 900", "OK"}},
+        {0x2000, 0x2000 + 900, {"R 8192 900", "OK", "R 9092 4", "OK"}},
+        // 900 bytes again, but the unaligned start widens them to 904.
+        {0x2001, 0x2000 + 900, {"R 8192 900", "OK", "R 9092 4", "OK"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.start) + ".." + std::to_string(c.end));
+        kv::fake::clear_sent();
+        std::vector<std::uint8_t> out(c.end - c.start + 1);
+        ASSERT_EQ(kv::read_memory(c.start, c.end, out.data()), 1);
+        EXPECT_EQ(sent(), c.expected);
+        EXPECT_TRUE(std::equal(out.begin(), out.end(), image.begin() + (c.start - 0x2000)));
+    }
 }
 
 TEST_F(TransferTest, BootloaderRamReadsAsZeroWhateverItsChecksum) {
@@ -208,6 +301,8 @@
     // contents there.
     std::fill(out, out + 8, 0xAA);
     EXPECT_EQ(kv::read_memory(0x2000, 0x2007, out), -21);
+    // A refusal is final: the chunk is asked for once.
+    EXPECT_EQ(commands(), (std::vector<std::string>{"R 8192 8"}));
     EXPECT_EQ(std::count(out, out + 8, 0), 8);
 }
 
@@ -222,6 +317,8 @@
     const auto lines = sent();
     EXPECT_EQ(std::vector<std::string>(lines.end() - 3, lines.end()),
               (std::vector<std::string>{"RESEND", "RESEND", "OK"}));
+    // With the "R" before them these three are the whole exchange; the chunk is not asked for anew.
+    EXPECT_EQ(lines.size(), 4u);
     EXPECT_NE(log_text().find("Giving up - had to request resend of chunk too many times..."), std::string::npos);
     // The target is back at its prompt.
     target_->faults().corrupt = 0;
@@ -256,6 +353,20 @@
         EXPECT_EQ(cmds.back(), "G 1073745920 A") << c.name;
         EXPECT_EQ(target_->memory_mapping(), 0) << c.name;
     }
+}
+
+TEST_F(TransferTest, ADamagedChunkCostsOneResend) {
+    // These are the bytes that ThirdChecksumMismatchGivesUp reads, whose damaged answer is known to
+    // fail its checksum. The observer runs before the datagram is delivered, so the answer to the
+    // "RESEND" is already sound.
+    target_->faults().corrupt = 1.0;
+    kv::fake::set_observer([&](const std::string& s) {
+        if (s == "RESEND\r\n") target_->faults().corrupt = 0;
+    });
+    std::uint8_t out[16] = {};
+    EXPECT_EQ(kv::read_memory(0x2000, 0x200F, out), 1);
+    EXPECT_EQ(sent(), (std::vector<std::string>{"R 8192 16", "RESEND", "OK"}));
+    EXPECT_TRUE(std::equal(out, out + 16, target_->flash().begin() + 0x2000));
 }
 
 TEST_F(TransferTest, MissingLinesAbort) {
